When an append to an existing wave file is abandoned, the samples already written stay on disk behind the data that the header declares. The sound is unusable, and the leftover bytes make a later append to that file fail with error 9. Abandoning an append should cut the file back to the data its header declares, so that recording can be appended to it again.

An append writes straight into the user's file, and the header keeps its old sizes until the recording is finished. Today Abandon only closes the descriptor in that case, because the unlink applies to the temporary file of a new recording. The samples written so far therefore remain after the declared data. They are no use to a reader that follows the header, and they do harm later: OpenForAppend returns 9 whenever dataIsLast is false, and leftover bytes beyond the data are enough to make it false.

Take a file with dataStart 58, 1000 data bytes and nothing after them, so it is 1058 bytes long. If 4096 bytes are appended and the writer is then abandoned, the file stays at 5154 bytes while its header still says 1000, and the next append is refused with 9. With the new code Abandon cuts the file back to 1058 bytes, and the next append is accepted.

I take the old end from the header by running ParseFd again on the open descriptor. A saved length would be more direct, but it needs a new member in the class declaration, and the header on disk already holds the answer. The limit is a file that was truncated before the append: its header declares more than it held, so the cut goes to the declared size at most, and samples that fall within that size stay. The alternative of letting OpenForAppend ignore trailing bytes is worse, because a real chunk after the data would then be overwritten.

The decision to cut cannot rest on dataBytes_ alone. A write that fails halfway probably leaves bytes on disk without being counted, so dataIsLast has to be checked as well. The reverse case exists too: with 1001 data bytes and a pad byte at 1059, one appended byte replaces the pad, the length stays 1060 and dataIsLast stays true. There the count of 1002 against 1001 reveals the write, so the file is cut to 1059 and a zero pad is written again. If neither check finds anything, the file is left alone. Abandon returns nothing, so a failed ftruncate just leaves the file as it is today.

Abandon also runs inside OpenForAppend when a file is refused, and there it must never cut anything, since that file may hold a genuine chunk after its data. A stale appending_ from an earlier append would allow exactly that, so Abandon now resets the flag, and the call at the start of OpenForAppend makes the later ones harmless. Tests should pin down the file's bytes after an abandoned append, with even and odd data sizes, and a successful append afterwards. They should also check that a file with a trailing chunk is still refused with 9 and stays unchanged when the same writer has appended to another file before.

@@ -83,6 +83,27 @@
     return ParseWave([fd](std::uint64_t offset, std::uint8_t* dst,
                           std::size_t n) { return PReadAll(fd, offset, dst, n); },
                      static_cast<std::uint64_t>(st.st_size), out);
+}
+
+// Cuts a file with an unfinished append back to the data its header still declares, and restores
+// the pad byte the first new sample may have replaced. dataBytes is the writer's count, old and
+// new data together.
+void DropAppended(int fd, std::uint64_t dataBytes)
+{
+    WaveLayout layout;
+    if (ParseFd(fd, layout) != 0)
+        return;
+    // A write that failed halfway is not in dataBytes but leaves bytes after the data; a single
+    // byte written over the pad is in dataBytes but leaves the data last. Without either, the file
+    // is not touched.
+    if (layout.dataIsLast && dataBytes <= layout.dataSize)
+        return;
+    const std::uint64_t end = std::uint64_t{layout.dataStart} + layout.dataSize;
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0)
+        return;
+    const std::uint8_t pad = 0;
+    if (layout.dataSize % 2 != 0)
+        PWriteAll(fd, &pad, 1, end);
 }
 
 }  // namespace
@@ -262,6 +283,7 @@
     const int result = ParseFd(fd_, layout);
     // Appending requires "data" to be the last chunk, because new samples are written right after
     // the data bytes the file holds.
+    // appending_ is still false here, so Abandon only closes a refused file and cuts nothing off.
     if (result == 0 && !layout.dataIsLast) {
         Abandon();
         return 9;
@@ -325,14 +347,17 @@
 
 void WaveFileWriter::Abandon()
 {
+    if (fd_ >= 0 && appending_)
+        DropAppended(fd_, dataBytes_);
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
     // Only a temporary file is removed; an appended file stays in place with the header it already
-    // had.
+    // had, cut back to the data that header declares.
     if (!appending_ && !tempPath_.empty())
         ::unlink(tempPath_.c_str());
     tempPath_.clear();
+    appending_ = false;
 }
 
 }  // namespace audio
